The double drop boundary test judges one window, a pair that the first accepting rule already repairs. A stray access in a later rule, the veto or the correction could go unnoticed at the image's edge. Hold the file's tabulated windows to an eight-frame image too, on both tracks.

StaysInsideItsWindow puts its window into an image of exactly eight frames, so an access outside frames 0 to 7 leaves the samples, and a checked build stops there. The weakness is the single window it uses: 0, 0, 0, -16384, -16384, 0, 0, 0 on Mirrors. Its score S is 65536. With the pair raised, the repaired score R is 0, so 6R < S accepts it at once. The detector probably evaluates the further rules, the final tests and the correction of d2(3) only when that comparison fails, so this window says little about their reads.

The file already has windows that reach those rules, in decisionCases(), vetoCases() and correctionCases(). I run them all at frame 3 of a bare eight-frame image, on Lanterns and on Mirrors. Inventing a few more windows by hand would repeat the tables and miss rows added later. The existing DetectorTest fixture does not help here, because it places its window at frame 10 of a 40-frame image, where a read one frame too far still lands on a valid sample. I keep the existing test, since it also pins the repair call, and its comment now says which rule its pair takes.

Take the window 24000, 12000, 0, -16384, -16384, 0, 0, -15749. Its score is 69285, and uncorrected R is 27749, so 6R < S fails and the decision has to go further. Today the boundary test never sees this window. With the new test it must return 69285, stay unchanged on Lanterns, and have frames 3 and 4 raised by 16384 on Mirrors. If a rule read frame 8 of the right channel, that would be byte 78 of a 76-byte image, which a checked build refuses.

The expected image depends on the track: Repaired holds on both, RepairedOnMirrors only on Mirrors, and RepairedOffMirrors only on Lanterns. Comparing the whole buffer also shows a write to the wrong frame or channel in ordinary builds. makeTestImage resets the repair state, so currentChannel has to be set after it for each case. The trace names the row and the track, because one test now covers many windows.

@@ -287,6 +287,7 @@
 
 // An image of exactly the eight window frames around f = 3: a read or write
 // outside frames 0 .. 7 would leave the buffer (the checked build stops there).
+// This pair is accepted by the first rule, 6R < S.
 TEST_F(DoubleDrop, StaysInsideItsWindow) {
   makeTestImage(8, TrackMirrors);
   setSamples(1, 0, {0, 0, 0, -16384, -16384, 0, 0, 0});
@@ -298,6 +299,27 @@
   EXPECT_EQ(readSample(4, 1), 0);
 }
 
+// The same for the windows of the tables, which reach the other rules, the
+// veto and the correction as well.
+TEST_F(DoubleDrop, StaysInsideItsWindowOnEveryCase) {
+  for (const TrackId track : {TrackLanterns, TrackMirrors}) {
+    const bool mirrors = track == TrackMirrors;
+    const Outcome own = mirrors ? Outcome::RepairedOnMirrors : Outcome::RepairedOffMirrors;
+    for (const auto& cases : {decisionCases(), vetoCases(), correctionCases()}) {
+      for (const DetectorCase& c : cases) {
+        SCOPED_TRACE(c.name + (mirrors ? ", Mirrors" : ", Lanterns"));
+        makeTestImage(8, track);
+        setSamples(1, 0, c.window);
+        currentChannel = 1;
+        const std::vector<std::uint8_t> before = imageBytes();
+        const bool repaired = c.outcome == Outcome::Repaired || c.outcome == own;
+        EXPECT_EQ(detectDoubleDrop(3), c.score);
+        EXPECT_EQ(imageBytes(), repaired ? withRunRaised(before, 1, 3, 2) : before);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 DetectorWindows doubleDropWindows() {
